The simulated cradle ignores failBlock when the named block is the zero-length one that ends a download, so that step can only fail with kErrNotDone through finalError. It should report failStatus there too, so host handling of other closing errors can be tested.

In download, the `length == 0` branch records its event and returns before the code that looks at `config_.failBlock`. The closing block therefore has two outcomes: with `finalError` it ends in `kDfuError` with `kErrNotDone`, and otherwise it goes to `kManifestSync`. A configuration that names the closing block in `failBlock` is silently ignored, although the injected failure is meant to override whatever status a block earned.

I want one rule for both paths, so I put the comparison in a small local helper that takes the earned status and returns either that or `failStatus`. The closing branch passes `kErrNotDone` or `kStatusOk`, depending on `finalError`, and then derives the state from the result. Repeating the comparison inside the branch would also work, but the two copies could drift apart. Moving the zero-length case down into the data path would be worse, because that path sets `busy_`, whereas the closing block must leave it clear so that the next status request can manifest.

Take `failBlock` 0x1E00 with `failStatus` `kErrVerify`, and a zero-length download sent as block 0x1E00. At present `state_` becomes `kManifestSync` and the failure never appears. With the new lines `status_` is `kErrVerify` and `state_` is `kDfuError`. With `finalError` set and no `failBlock`, the result is `kErrNotDone` and `kDfuError`, both before and after.

If both settings apply to the closing block, `failStatus` wins, which matches how data blocks and the start command are treated. A `failStatus` of `kStatusOk` then leads to `kManifestSync`, just as it leads to `kDnloadIdle` for a data block. The match is by number alone, so a host that closes with the number of an earlier data block meets the failure at the data block first. Tests should pin down the injected closing status, its precedence over `finalError`, and a closing block whose number does not match, which must still reach `kManifestSync`.

@@ -31,6 +31,14 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", v & 0xFFFF);
     return b;
+}
+
+// The status a block ends with: the injected one when failBlock names this block, else `earned`.
+std::uint8_t blockStatus(const SimDfuConfig& config, std::uint16_t block, std::uint8_t earned)
+{
+    if (config.failBlock && *config.failBlock == block)
+        return config.failStatus;
+    return earned;
 }
 
 // Replaces `path` with the bytes through a safe replacement: a failure leaves the old dump.
@@ -249,14 +257,11 @@
         return stall("dnload", length, block);
 
     if (length == 0) {
-        // The end of the download: manifest what was written.
-        if (config_.finalError) {
-            state_ = kDfuError;
-            status_ = kErrNotDone;
-        } else {
-            // busy_ stays clear here, so the next status request sees manifest-sync and manifests.
-            state_ = kManifestSync;
-        }
+        // The end of the download: manifest what was written, unless finalError or a failBlock that
+        // names this block makes it fail. As for a data block, failStatus wins over the other.
+        status_ = blockStatus(config_, block, config_.finalError ? kErrNotDone : kStatusOk);
+        // busy_ stays clear here, so the next status request sees manifest-sync and manifests.
+        state_ = status_ == kStatusOk ? kManifestSync : kDfuError;
         record({"dnload", block, 0, state_, status_, true});
         return true;
     }
@@ -288,8 +293,7 @@
     }
     // The injected failure overrides whatever status the block earned, the start command's
     // included, because failBlock may name 0xFFFF too.
-    if (config_.failBlock && *config_.failBlock == block)
-        status_ = config_.failStatus;
+    status_ = blockStatus(config_, block, status_);
     if (status_ != kStatusOk)
         state_ = kDfuError;
     else
